Two sound registry checks in the menu settings tests can pass without examining what they claim to. The effects volume lookup answers any name it does not know with the unlock sound's volume, and the second-registry test also passes if no second registry was ever built. Both should fail in those situations, because a green result that proves nothing hides real regressions in the registry.

Both weak spots have the same shape: a check that is satisfied by the wrong thing. In the fixture, `effects` compares its argument with "click" and "woosh" and returns `unlockBikeSound->volume` for everything else. `expectEffects` feeds it three literals, and these are spelled correctly today, but a slip in one of them would move that check to the unlock source without any sign. In `ASecondRegistryInTheSceneRemovesItself`, the main claim is that `named(world, "SecondAudio")` is null after opening the scene. That is equally true when the object removed itself and when it never existed.

The second case is not far-fetched, because the test registers its builder under "MainMenu", a name the other tests also open. The scene director's `add` is documented as joining the build list in the order of registration, so whether a repeated name replaces the earlier entry is something this test should not rely on. If the regular menu came up instead, "SecondAudio" would be absent, `Instance()` would be non-null and its object would be "MenuAudio", so the three expectations would all hold with a single registry in play.

For the volumes I could keep the lookup and throw on an unknown name, but with three fixed sources the lookup earns nothing. Reading `btnClickSound`, `wooshSound` and `unlockBikeSound` directly lets the compiler reject a wrong field, and it also removes the text-versus-address comparison that needs its own comment. Take a click volume of 0, a woosh volume of 1 and an unlock volume of 0, with "woosh" mistyped as "wosh" in the list. `expectEffects(0)` then reads 0 three times and passes. With direct reads, the woosh line compares 1 with 0 and fails, and its message still carries the label "woosh".

For the registry test I give the scene a name of its own, "TwoRegistries", so that opening it can only mean this builder. I also have the builder set a flag once `buildSoundRegistry` has returned for "SecondAudio". The name alone would probably do, but the flag states the precondition outright. If the builder does not run, the flag stays false and the test stops there, whereas the present lines would go on to pass. I assert the flag after `open` and before looking for the object, since the absence only means something once the flag is true. I prefer this to checking for the object inside the builder, because how early a registry removes itself is the registry's business and the test should not pin it.

The builder now captures a local by reference, while the world keeps the builder beyond the test body. That is safe as long as the scene is built only during the `open` call in this test, and nothing after that call loads a scene. The order of construction has to stay as it is, with the regular parts first, since the test also says which of the two registries survives. No production code needs to move, and the existing expectations on the surviving instance stay in place.

@@ -19,16 +19,13 @@
     void SetUp() override { registerScenes(buildMenuParts); }
     // Dereferences the instance without a check, so a scene with a registry must be open.
     AudioManagerMM& registry() { return *AudioManagerMM::Instance(); }
-    float effects(const char* which) {
+    // Reads each source through its own field, so that no check can land on another source's volume
+    // by way of a mistyped name.
+    void expectEffects(float v) {
         AudioManagerMM& r = registry();
-        // The std::string on the right makes this compare text; two plain character pointers would
-        // be compared by address.
-        if (which == std::string("click")) return r.btnClickSound->volume;
-        if (which == std::string("woosh")) return r.wooshSound->volume;
-        return r.unlockBikeSound->volume;
-    }
-    void expectEffects(float v) {
-        for (const char* w : {"click", "woosh", "unlock"}) EXPECT_FLOAT_EQ(effects(w), v) << w;
+        EXPECT_FLOAT_EQ(r.btnClickSound->volume, v) << "click";
+        EXPECT_FLOAT_EQ(r.wooshSound->volume, v) << "woosh";
+        EXPECT_FLOAT_EQ(r.unlockBikeSound->volume, v) << "unlock";
     }
     float music() { return registry().mmSound->volume; }
     // The panel's buttons are read after a frame, so that its handlers have run with the stored
@@ -118,13 +115,19 @@
 }
 
 TEST_F(MenuSettingsTest, ASecondRegistryInTheSceneRemovesItself) {
-    world.scenes().add("MainMenu", [](Scene& s) {
+    bool secondBuilt = false;
+    // The scene has a name of its own, so opening it cannot bring up the regular menu, which has
+    // only one registry.
+    world.scenes().add("TwoRegistries", [&secondBuilt](Scene& s) {
         buildMenuParts(s);
         // Built after the regular registry, so it is the newcomer that has to give way and the
         // first one that stays registered.
         buildSoundRegistry(s, "SecondAudio");
+        secondBuilt = true;
     });
-    open("MainMenu");
+    open("TwoRegistries");
+    // Without this, a second registry that was never built would look like one that removed itself.
+    ASSERT_TRUE(secondBuilt);
     EXPECT_EQ(named(world, "SecondAudio"), nullptr);
     ASSERT_NE(AudioManagerMM::Instance(), nullptr);
     EXPECT_EQ(&AudioManagerMM::Instance()->object(), named(world, "MenuAudio"));
